Let interstitial_cooldown be set in clock notation as well as in plain seconds. Today the value has to be a bare number, so whoever tunes the game must work out 5400 for an hour and a half. A value such as "1:30" is rejected, and the old cooldown silently stays in force for players. Minutes with seconds ("1:30") and hours with minutes and seconds ("1:30:00") should both be accepted and stored as seconds. Malformed times such as "1:90", "1:5" or "-1:30" must still be ignored, and plain numbers must keep their present meaning.

A duration currently has one accepted spelling. readDuration takes the text of the key, asks numberValue for a finite decimal number, and stores the result if it is finite and not negative. numberValue reads the whole text, so "1:30" gives nothing, the field is not written, and the text ends up in the debug log. The person who typed the value in the remote configuration is unlikely to see that log.

The cause is simply that nothing in the duration path knows about colons. The unit is also easy to forget at the point of entry, because the key interstitial_cooldown does not mention seconds. Clock notation removes both the arithmetic and the doubt about the unit, and it fits a cooldown that someone may want to express in minutes or hours.

I will try numberValue first and turn to the clock reading only when it returns nothing. This order keeps every text that is a number today on exactly its present path, including fractions such as "2.5" and exponents such as "1e3". A text with a colon is not a decimal number, so the two spellings cannot compete for the same input. The existing finite and non-negative test then applies to whichever reading succeeded, so there is still a single place that decides whether the field is written.

Unit suffixes such as "90s" or "2m" would be another way to get readable durations. They raise more questions, though: which abbreviations count, whether a space is allowed before them, whether they combine, and whether "m" could be taken for something else. The colon form has a small fixed grammar that people already know. I also do not want to teach numberValue about clocks, because that belongs to the SDK's value type and would give a colon a meaning for values that are not durations.

With the built-in interstitialCooldown of 60.0, the text "1:30" leaves the field at 60.0 today. With the clock reading, the last colon separates "30" from "1", the result is 1 times 60 plus 30, and the field becomes 90.0. The text "1:30:00" also leaves 60.0 in place today, and will give 3600 plus 1800, which is 5400.0. The text "90" gives 90.0 before and after.

The parts need different rules. The leading part may be any run of digits that fits 32 bits, so "90:00" is a legitimate way to write 5400 seconds and there is no reason to force it into hours. Each part after a colon must be exactly two digits and below 60. That rejects "1:90", which is probably a slip, and "1:5", which could mean five seconds or fifty. Guessing in either case would put a wrong cooldown in front of players, while ignoring the text keeps the last good one.

For the digits I prefer std::from_chars on an unsigned type to integerValue on each piece. integerValue accepts "-3" and "4.0", so a sign or a fraction could slip into the middle of a time. The unsigned std::from_chars accepts neither a sign nor leading spaces, ignores the locale and reports overflow as an error. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. That comparison rejects "1.5:00" and a fourth part as in "1:02:03:04", where the hours text would be "1:02". An empty part, as in ":30", fails because there is no digit to read.

Range is not a concern in the sum. The leading part is limited to 32 bits and the products are computed in double, so even the largest hour count multiplied by 3600 is finite and far from any limit. The result is also never negative. The finite and zero tests in readDuration therefore matter only for plain numbers, and I can leave them and their comment as they are. Reading value->text directly is safe there, because present has already returned early for a missing or empty text.

The rest of the program needs no change. The field remains a double in seconds, so code that reads interstitialCooldown gets the same unit as before. The contract on update says that a value that does not parse is ignored, and this stays true with one more form that does parse. Only the description at the top of this source should mention the second spelling. One rollout point deserves care: builds without the clock reading will keep ignoring such a value, so plain seconds remain the safer choice while older versions are in use.

Tests should pin both forms with exact values: "1:30" to 90, "90:00" to 5400 and "1:30:00" to 5400, plus "0:00" to 0, since a zero cooldown is already allowed as a number. For the rejected side, I would set the field to a distinctive value and check that "1:90", "1:5", "-1:30", ":30", "1:" and "1:60:00" all leave it alone. A plain "90" beside them guards the old path. It is also worth checking that "1:30" under keys_per_video is still ignored, because the clock reading is meant for durations only.

@@ -2,16 +2,20 @@
  * Copies remote configuration text into typed fields through one reader per kind of value. Each
  * reader passes over a missing or empty key silently, then parses and range-checks the text, and
  * writes the field only when both succeed; rejected text goes to the debug log. The fields are
- * independent, so one bad value does not hold back the others.
+ * independent, so one bad value does not hold back the others. A duration is written either as a
+ * plain number of seconds or in clock notation, "m:ss" or "h:mm:ss".
  */
 #include "Sources/Services/Settings/RemoteSettings.hpp"
 
 #include "Utils/UtilsCore/Sources/DebugLog.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellwyn {
 
@@ -24,6 +28,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole text as a number written with digits alone: no sign, space or fraction.
+std::optional<std::uint32_t> digitsValue(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A part of a clock time that follows a colon: exactly two digits, from "00" to "59".
+std::optional<std::uint32_t> sixtiethsValue(std::string_view text) {
+    const auto number = digitsValue(text);
+    if (text.size() != 2 || !number || *number >= 60) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds in a clock time: "1:30" gives 90 and "1:30:00" gives 5400. The leading part has no
+// upper limit of its own, so "90:00" gives 5400 as well.
+std::optional<double> clockSeconds(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = sixtiethsValue(text.substr(lastColon + 1));
+    const auto front = text.substr(0, lastColon);
+    const auto hoursColon = front.rfind(':');
+    const bool hasHours = hoursColon != std::string_view::npos;
+    const auto hours = hasHours ? digitsValue(front.substr(0, hoursColon)) : std::uint32_t{0};
+    const auto minutes = hasHours ? sixtiethsValue(front.substr(hoursColon + 1)) : digitsValue(front);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 void ignored(const char* key, const sdk::RemoteConfigValue& value) {
@@ -57,12 +100,16 @@
     }
 }
 
+// The field is in seconds whichever way the text is written: "90" and "1:30" both store 90.
 void readDuration(const sdk::RemoteConfig& client, const char* key, double& field) {
     const auto value = present(client, key);
     if (!value) {
         return;
     }
-    const auto parsed = value->numberValue();
+    auto parsed = value->numberValue();
+    if (!parsed) {
+        parsed = clockSeconds(*value->text);
+    }
     // The finite test is what stops positive infinity, which would pass the comparison with zero.
     if (parsed && std::isfinite(*parsed) && *parsed >= 0.0) {
         field = *parsed;
